The icon tests judge the blending at the smoothed edges by alpha and red alone, so an icon whose green or blue is wrong there, in a fringe around the track or the knob, would still pass. At each tested size, check that visible edge pixels keep the design's colours: the plain track colour along the left half, and an even blend towards white around the knob.

The area test adds up `pixel.a / 255.0` for the track, and for the knob it adds how far `pixel.r` has moved from `kIconTrackColor.r` towards `kIconKnobColor.r`. Green and blue enter neither sum. The other limit is that these are totals over the whole bitmap, so they say how much is covered but not whether an individual edge pixel has the right colour. `DrawAppIcon` promises straight alpha, with the track colour mixed with white by the knob's share, and that promise matters most on the smoothed pixels.

Two example pixels show the gap. The track colour is (60, 118, 177). Take a track edge pixel of (60, 59, 89) with alpha 128, whose green and blue are wrongly halved. The present sums take about 0.50 for the track and 0 for the knob, exactly as for a correct pixel. The new check compares its colour with (60, 118, 177) and fails. Around the knob, a pixel of (158, 118, 177) adds 98/195, about 0.503, to the knob sum whatever its green and blue are. With that share, green should be about 186.9 and blue about 216.2, so the new check fails there too.

I compare channels within one pixel instead of adding green and blue area sums. More sums would still let errors of opposite sign cancel, and would not name the pixel at fault. I also prefer deriving the share from red to recomputing the knob's coverage from its geometry, because the latter would repeat the drawing code in the test and tie it to one way of smoothing. The red formula is already in the area test, so I move it into `KnobShare` and let both tests call it. The area sum keeps the same value.

The split at the middle column comes from the design: the knob's centre is at 92 with radius 22, so it starts at 70 of 128 units, right of the middle. At 16 pixels the last column of the left half ends at 64 units, which still leaves the knob clear of it. Left of the middle, the colour can therefore be compared exactly. In the right half, the channels are rounded to whole bytes, so the blend needs a tolerance. Half a step of red shifts the expected green by at most about 0.35, and green's own rounding adds 0.5, so a tolerance of 1 is enough. Blue has a smaller range and needs less.

Pixels with alpha 0 are skipped, because their colour does not show. The test also has to prove that it looked at smoothed pixels, otherwise a hard-edged icon would pass it without exercising the blend. So I count partly transparent pixels on the left and partly white ones on the right, and require at least one of each at every size in `kSizes`. Failure messages give x and y, since the size alone would not locate a bad pixel.

@@ -16,6 +16,12 @@
 runtime::Rgba PixelAt(const runtime::Bitmap& icon, double x, double y) {
   const double scale = icon.Width() / kIconDesignSize;
   return icon.At(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// The share of a pixel that the knob covers: how far its red has moved from
+// the track's towards white.
+double KnobShare(runtime::Rgba pixel) {
+  return (pixel.r - kIconTrackColor.r) / double(kIconKnobColor.r - kIconTrackColor.r);
 }
 
 TEST(AppIcon, ShapesSitWhereTheDesignPutsThemInTheirColours) {
@@ -51,6 +57,33 @@
   }
 }
 
+// Alpha is straight, so a pixel the track covers in part has the track's full
+// colour; around the knob, green and blue move towards white along with red.
+TEST(AppIcon, SmoothedEdgesKeepTheDesignsColours) {
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    const runtime::Bitmap icon = DrawAppIcon(size);
+    int track_edge = 0, knob_edge = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const runtime::Rgba pixel = icon.At(x, y);
+        if (pixel.a == 0) continue;  // its colour does not show
+        if (x < size / 2) {  // the knob starts right of the middle
+          ASSERT_EQ(runtime::Rgba(pixel.r, pixel.g, pixel.b), kIconTrackColor) << "x " << x << ", y " << y;
+          if (pixel.a < 255) ++track_edge;
+        } else {
+          const double share = KnobShare(pixel);
+          ASSERT_NEAR(pixel.g, std::lerp(kIconTrackColor.g, kIconKnobColor.g, share), 1) << "x " << x << ", y " << y;
+          ASSERT_NEAR(pixel.b, std::lerp(kIconTrackColor.b, kIconKnobColor.b, share), 1) << "x " << x << ", y " << y;
+          if (share > 0 && share < 1) ++knob_edge;
+        }
+      }
+    }
+    EXPECT_GT(track_edge, 0);
+    EXPECT_GT(knob_edge, 0);
+  }
+}
+
 // The area the track covers (the sum of alphas) and the knob covers (how far
 // each pixel's red has moved from the track's towards white) match the
 // shapes' areas scaled to the size, within the smoothing's rounding.
@@ -66,7 +99,7 @@
     double track = 0, knob = 0;
     for (const runtime::Rgba& pixel : icon.Pixels()) {
       track += pixel.a / 255.0;
-      knob += (pixel.r - kIconTrackColor.r) / double(kIconKnobColor.r - kIconTrackColor.r);
+      knob += KnobShare(pixel);
     }
     EXPECT_NEAR(track, track_area * scale * scale, track_area * scale * scale * 0.01);
     EXPECT_NEAR(knob, knob_area * scale * scale, knob_area * scale * scale * 0.02);
